The session history tests leave several promised behaviours unchecked. The mode names are only seen inside labels, and Preflop is never tried. IP's EV is never negative, and no equity would show rounding up. The list size is only checked after the thirteenth push. A history without entries is not tested. A restore past the end checks the spot but not the status line. Please cover these cases and remove the repeated set-up for Assistant reports and pending requests, so that a regression in the history shows up here. Every existing expectation must stay.

I start from what the history promises and compare it with what these tests pin down. The history turns a report into a one-line label, stores it with the spot that produced it, keeps at most twelve entries, and can put a stored spot back. The existing cases touch all of that, but several of them would still pass if part of the behaviour broke. The job is to close those gaps in the tests, without touching the program.

The first gap is the mode name. history_mode_key is a public function of its own, yet the tests only see its result at the start of a label. The solver labels cover River, TurnUnified, FlopUnified, TurnRivers and Flop, and the Assistant labels cover a sixth mode. Preflop is the seventh mode and has no check. A direct test of history_mode_key over kModes reaches all seven.

For that test I compare against mode_variant_name, with the single exception of TurnUnified, which must read "Turn". That states the rule in one expression: the key is the variant name, shortened for one mode. Seven literal comparisons would also work, but they would hide which mode is special. The literal names stay pinned anyway by the labels, apart from Preflop, whose variant name comes from the table in the spot header. I do not add a Preflop label, because I would have to assume that a Preflop report reaches the history as a solver report, and that still has to be checked.

The second gap is the sign of the second EV. In the present solver labels ev_oop takes positive, zero and negative values, but ev_ip is 26.6, 105, 0, 2 or 90, so it is never negative. A label that forced a plus in front of IP's number would pass. A River report with -12.34 and -0.26 must read "River · EV -12.3/-0.3". It also shows that a small negative value keeps its sign after rounding to one decimal.

The third gap is the equity. The present checks use 0.62, which gives 62%, and 0.995, which gives 100%. Those two values rule out truncation, since truncating 99.5 gives 99. They do not rule out rounding up, because a ceiling also gives 62 and 100. An equity of 0.004 separates the two: rounding to the nearest percent gives 0%, while a ceiling gives 1%.

I use the same case to test the order of the two cards within one rank. The present hand is typed as KhAh and prints as AhKh, so only the rank decides the order there. For 7c7s the ranks are equal and the suit decides. A card index is rank times four plus suit, so 7c is 20 and 7s is 23, and the higher index comes first. The expected label is therefore "Assistant · 7s7c → FOLD (0% eq)".

Writing another Assistant case in the present style means changing fields of one shared report between expectations, so each check depends on what the previous one left behind. A small assistant_report helper, next to the existing solver_report, takes the hand, the verdict and the equity and returns a fresh report. The restore test builds an Assistant report by hand as well, inside a loop that branches on the mode, so the helper serves both places. I do not want to extend solver_report with optional Assistant parameters, because its comment says it carries only a mode and baseline EVs, and that simplicity is useful.

The clock text has a similar weakness at the unit boundaries. The test checks the start and the end of a day and one time in the evening, but not the step from seconds to minutes or from minutes to hours. I add 59, 60, 3599 and 3600 seconds, which must read 00:00:59, 00:01:00, 00:59:59 and 01:00:00. A wrong divisor or a missing modulo then fails on a value that is easy to read.

The list of twelve is currently measured only after the loop. Each pass checks that the request was consumed, but not how the list grows on the way. I make each pass assert the size: i + 1 while i is below 12, and kHistoryCap for the thirteenth push. For i = 0 that is 1, for i = 11 it is 12, and for i = 12 it stays 12. I also compare the whole front entry's settings with the spot just recorded, because the later loop only compares the pot. The size check is an ASSERT, since indexing an empty vector after a failed push would be undefined behaviour.

The consumed-request check must survive this. I move it into a record helper that wraps a spot in an optional, pushes it, and expects the optional to be empty afterwards. The same check then also applies to both pushes of the restore test, where today nothing looks at the request after the call. The case without a request cannot use that helper and keeps calling push_history_entry directly.

A history without entries deserves its own test. Pushing a report without a request must leave it empty, history_rows must return no rows, and restoring index 0 must return false. Index 0 is interesting here because it is the first index past the end of an empty list. The spot and the status must both stay as they were, since the header says that an index past the end changes nothing. I give the spot a board text of "edited" and the status an old error text, so that an accidental overwrite with defaults would be visible.

The restore test has the same blind spot at index 2. Today it checks the return value and the spot, but not the status, so a version that wrote a restore message before checking the index would pass. I set the status to a known error line before that call and expect it unchanged afterwards. Restoring the Assistant entry today only compares status.text, and the status is already teal from the previous restore. Resetting it to the error colour first, and then comparing the whole StatusLine with kStatusRestoreColour, makes the colour check meaningful.

Replacing the loop in the restore test affects one comment. It explains that FOLD at 0% comes from the outcome's defaults because only the hand was set. With the helper these values are passed explicitly, so the comment has to go, while the expected text stays exactly the same. The order of the pushes also stays: the river spot goes first and the Assistant spot second, so index 1 is still the river spot and index 0 the Assistant one.

One thing I deliberately leave out is a river spot with a malformed board that restores but returns false. The result depends on spot_is_valid, and although it probably rejects such a board, I would be guessing at its exact rules. The present pair, an analysable river spot and an Assistant spot that is not, already pins both return values. Everything I add follows from the declared contract or from arithmetic on the inputs, so the tests should pass against the program as it stands.

@@ -2,12 +2,17 @@
  * Tests the session history. It covers the one-line label built from an AnalysisReport, the UTC
  * clock text, and how push_history_entry keeps at most twelve entries newest first while consuming
  * the pending request. It also covers the rows drawn from those entries and how
- * restore_history_entry copies a stored spot back and says whether it should be analysed.
+ * restore_history_entry copies a stored spot back and says whether it should be analysed, or
+ * changes nothing when the history has no such entry.
  */
 #include "app/history.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,33 @@
     r.baseline.ev_oop = ev_oop;
     r.baseline.ev_ip = ev_ip;
     return r;
+}
+
+// An Assistant report carrying only what its label shows: the hand, the verdict and the equity.
+AnalysisReport assistant_report(std::string_view hand, AssistantVerdict verdict, double equity) {
+    AnalysisReport r;
+    r.mode = Mode::Assistant;
+    r.assistant = AssistantOutcome{};
+    r.assistant->hand = *parse_hand(hand);
+    r.assistant->verdict = verdict;
+    r.assistant->equity = equity;
+    return r;
+}
+
+// Pushes `report` with `spot` as the pending request. The push must take the request and leave
+// the optional empty, so the same request cannot be recorded twice.
+void record(std::vector<HistoryEntry>& history, const SpotSettings& spot, const AnalysisReport& report,
+            Clock::time_point now) {
+    std::optional<SpotSettings> request = spot;
+    push_history_entry(history, request, report, now);
+    EXPECT_FALSE(request.has_value());
+}
+
+TEST(History, ModeKeysAreTheVariantNamesExceptTurn) {
+    for (Mode mode : kModes) {
+        const std::string_view expected = mode == Mode::TurnUnified ? "Turn" : mode_variant_name(mode);
+        EXPECT_EQ(history_mode_key(mode), expected);
+    }
 }
 
 TEST(History, Labels) {
@@ -40,6 +72,8 @@
     EXPECT_EQ(history_label(solver_report(Mode::FlopUnified, 0, 0)), "FlopUnified · EV +0.0/+0.0");
     EXPECT_EQ(history_label(solver_report(Mode::TurnRivers, 1, 2)), "TurnRivers · EV +1.0/+2.0");
     EXPECT_EQ(history_label(solver_report(Mode::Flop, 1, 2)), "Flop · EV +1.0/+2.0");
+    // Each EV carries its own sign, IP's as well as OOP's.
+    EXPECT_EQ(history_label(solver_report(Mode::River, -12.34, -0.26)), "River · EV -12.3/-0.3");
 
     // An exploit result does not change the label: the baseline EVs are printed even though the
     // exploit's differ.
@@ -48,22 +82,23 @@
     exploit.exploit->ev_oop = 50;
     EXPECT_EQ(history_label(exploit), "River · EV +10.0/+90.0");
 
-    AnalysisReport assistant;
-    assistant.mode = Mode::Assistant;
-    assistant.assistant = AssistantOutcome{};
-    assistant.assistant->hand = *parse_hand("KhAh");  // typed lower card first
-    assistant.assistant->verdict = AssistantVerdict::Call;
-    assistant.assistant->equity = 0.62;
-    // The hand prints high card first, and equity is rounded to a whole percent, so 0.995 becomes
-    // 100%.
-    EXPECT_EQ(history_label(assistant), "Assistant · AhKh → CALL (62% eq)");
-    assistant.assistant->verdict = AssistantVerdict::Raise;
-    assistant.assistant->equity = 0.995;
-    EXPECT_EQ(history_label(assistant), "Assistant · AhKh → RAISE (100% eq)");
+    // The hand is typed lower card first and prints high card first. Equity is rounded to the
+    // nearest whole percent, so 0.995 becomes 100% and 0.004 becomes 0%.
+    EXPECT_EQ(history_label(assistant_report("KhAh", AssistantVerdict::Call, 0.62)),
+              "Assistant · AhKh → CALL (62% eq)");
+    EXPECT_EQ(history_label(assistant_report("KhAh", AssistantVerdict::Raise, 0.995)),
+              "Assistant · AhKh → RAISE (100% eq)");
+    // Within one rank the suit decides which card comes first.
+    EXPECT_EQ(history_label(assistant_report("7c7s", AssistantVerdict::Fold, 0.004)),
+              "Assistant · 7s7c → FOLD (0% eq)");
 }
 
 TEST(History, TimeOfDayIsUtcAndWrapsAtMidnight) {
     EXPECT_EQ(utc_time_of_day(at(0)), "00:00:00");
+    EXPECT_EQ(utc_time_of_day(at(59)), "00:00:59");
+    EXPECT_EQ(utc_time_of_day(at(60)), "00:01:00");
+    EXPECT_EQ(utc_time_of_day(at(3599)), "00:59:59");
+    EXPECT_EQ(utc_time_of_day(at(3600)), "01:00:00");
     EXPECT_EQ(utc_time_of_day(at(86399)), "23:59:59");
     EXPECT_EQ(utc_time_of_day(at(86400)), "00:00:00");
     // 1700000000 leaves 80000 seconds past midnight, which is 22:13:20; the next line shows that
@@ -78,12 +113,12 @@
     // Entry i gets pot i and time i hours, so position k must hold i = 12 - k; the thirteenth push
     // drops i = 0.
     for (int i = 0; i < 13; ++i) {
-        std::optional<SpotSettings> request = default_spot_settings();
-        request->pot = std::to_string(i);
-        push_history_entry(history, request, solver_report(Mode::River, i, 0), at(3600 * i));
-        // The request is moved out of the optional, leaving it empty so the same request cannot be
-        // recorded twice.
-        EXPECT_FALSE(request.has_value());
+        SpotSettings spot = default_spot_settings();
+        spot.pot = std::to_string(i);
+        record(history, spot, solver_report(Mode::River, i, 0), at(3600 * i));
+        // The list grows by one per push until it is full, and the newest spot is always in front.
+        ASSERT_EQ(history.size(), i < 12 ? static_cast<std::size_t>(i) + 1 : kHistoryCap);
+        EXPECT_EQ(history[0].settings, spot);
     }
     ASSERT_EQ(history.size(), 12u);
     for (std::size_t k = 0; k < history.size(); ++k) {
@@ -105,6 +140,22 @@
     // mark.
     EXPECT_EQ(rows[0], (HistoryRow{0, "[12:00:00]", "⟲ River · EV +12.0/+0.0"}));
     EXPECT_EQ(rows[11], (HistoryRow{11, "[01:00:00]", "⟲ River · EV +1.0/+0.0"}));
+}
+
+TEST(History, EmptyHistoryHasNoRowsAndNothingToRestore) {
+    std::vector<HistoryEntry> history;
+    std::optional<SpotSettings> none;
+    push_history_entry(history, none, solver_report(Mode::River, 1, 2), at(0));
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(history_rows(history).empty());
+
+    SpotSettings spot = default_spot_settings();
+    spot.board = "edited";
+    const SpotSettings spot_before = spot;
+    StatusLine status{std::string("ancien"), kStatusErrorColour};
+    EXPECT_FALSE(restore_history_entry(history, 0, spot, status));
+    EXPECT_EQ(spot, spot_before);
+    EXPECT_EQ(status, (StatusLine{std::string("ancien"), kStatusErrorColour}));
 }
 
 TEST(History, RestoreReplacesTheWholeSpotAndSaysWhetherToAnalyse) {
@@ -119,15 +170,8 @@
     assistant.board = "QdJc";  // the solve button analyses it, the pre-check does not
 
     std::vector<HistoryEntry> history;
-    for (SpotSettings* s : {&river, &assistant}) {
-        std::optional<SpotSettings> request = *s;
-        AnalysisReport r = solver_report(s->mode, 1, 2);
-        if (s->mode == Mode::Assistant) {
-            r.assistant = AssistantOutcome{};
-            r.assistant->hand = *parse_hand("AhKh");
-        }
-        push_history_entry(history, request, r, at(0));
-    }
+    record(history, river, solver_report(Mode::River, 1, 2), at(0));
+    record(history, assistant, assistant_report("AhKh", AssistantVerdict::Fold, 0), at(0));
     ASSERT_EQ(history.size(), 2u);
 
     SpotSettings spot = default_spot_settings();
@@ -142,16 +186,20 @@
     EXPECT_EQ(spot, river);
     EXPECT_EQ(status, (StatusLine{std::string("⏪ Restauré : River · EV +1.0/+2.0"), Rgba{34, 211, 187, 255}}));
 
+    // A spot that is not to be analysed still replaces the status, text and colour.
+    status = StatusLine{std::string("ancien"), kStatusErrorColour};
     EXPECT_FALSE(restore_history_entry(history, 0, spot, status));
     EXPECT_EQ(spot, assistant);
-    // The label comes from the assistant outcome's defaults, FOLD at 0% equity, since only the
-    // hand was set.
-    EXPECT_EQ(status.text, "⏪ Restauré : Assistant · AhKh → FOLD (0% eq)");
+    EXPECT_EQ(status, (StatusLine{std::string("⏪ Restauré : Assistant · AhKh → FOLD (0% eq)"),
+                                  kStatusRestoreColour}));
     EXPECT_EQ(history.size(), 2u);  // the entry stays where it is
 
-    // Index 2 is past the end: the call returns false and leaves the spot as it was.
+    // Index 2 is past the end: the call returns false and leaves the spot and the status as they
+    // were.
+    status = StatusLine{std::string("ancien"), kStatusErrorColour};
     EXPECT_FALSE(restore_history_entry(history, 2, spot, status));
     EXPECT_EQ(spot, assistant);
+    EXPECT_EQ(status, (StatusLine{std::string("ancien"), kStatusErrorColour}));
 }
 
 }  // namespace
